A command can answer the page with blank text. A success value of only whitespace produces a reply that is not valid JSON, and a blank failure message gives the page an empty error. Blank values should read as null, and blank failures should carry a short readable explanation.

The two envelope functions build the text that the page's bridge script reads as the reply. `reply_envelope_ok` inserts the value as it stands and turns it into `null` only when `value_json.empty()` is true. A value such as "\n" is not empty, so the result is `{"ok":true,"value":` followed by a newline and `}`, which no JSON parser accepts. `reply_envelope_error` has no such rule at all: an empty message becomes an `error` field holding "", so the page learns that the call failed but gets nothing to display or log.

The `resolve_json` and `reject` handlers pass the command's text straight into these functions, in the GTK code as well as in the other web view implementation. Handling blank text in the envelope functions therefore covers those handlers without repeating the rule in each one. I use one test for both functions, `is_blank`, which is true when the text has no character other than space, tab, newline or carriage return. Those four are exactly the whitespace characters JSON allows between tokens, so text made only of them can never be a value. Parsing the whole value to validate it would catch more mistakes, but it would cost a full parse of every reply, and the existing comment already makes valid JSON the caller's duty.

With the new lines, "\n" passed to `reply_envelope_ok` gives `{"ok":true,"value":null}`, the same as "" gives today. The value "\"\"" is a JSON string literal whose first character is a quote, so it is not blank and still goes through unchanged, as does " 1". For `reply_envelope_error`, both "" and "  " now give "the command failed without an error message" in the `error` field, while "disk full" stays "disk full". A message with surrounding whitespace is not trimmed, because it already says something.

The visible difference for callers is limited to blank input. Tests should parse both envelopes for empty and whitespace-only text, and should also pin that an empty JSON string literal and a padded message come through as given. The `replace` handler in the `dump` call still applies to messages with invalid UTF-8, since such bytes are not whitespace and the message reaches it as before.

@@ -103,17 +103,27 @@
   return args;
 }
 
+namespace {
+// Sent in place of a blank error message, so the page always has something to show.
+constexpr std::string_view kNoErrorText = "the command failed without an error message";
+
+// True for text that is empty or holds only the whitespace JSON allows between tokens.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+}  // namespace
+
 std::string reply_envelope_ok(std::string_view value_json) {
   std::string out = R"({"ok":true,"value":)";
-  // The value is inserted as it stands and must already be JSON text. Empty text becomes null, so
+  // The value is inserted as it stands and must already be JSON text. Blank text becomes null, so
   // the envelope stays valid.
-  out.append(value_json.empty() ? std::string_view("null") : value_json);
+  out.append(is_blank(value_json) ? std::string_view("null") : value_json);
   out.push_back('}');
   return out;
 }
 
 std::string reply_envelope_error(std::string_view message) {
-  nlohmann::json envelope = {{"ok", false}, {"error", std::string(message)}};
+  // Only a blank message is substituted; whitespace around a real one is kept.
+  const std::string_view text = is_blank(message) ? kNoErrorText : message;
+  nlohmann::json envelope = {{"ok", false}, {"error", std::string(text)}};
   // The replace handler turns invalid UTF-8 in the message into U+FFFD instead of throwing.
   return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
